The snapshot hand-over tests check the fields of a record up to `steady`, but not the tuning and strum fields that follow: string index, target, semitones away, the strum flag, the cents per string and the measured strings. A copy that tears in those fields, or leaves one out, passes today, and the editor could then show cents against the wrong strings. The two-thread test should check these fields too. The open-write fallback should be checked for strum data, and a strum followed by a single note should arrive whole and leave nothing behind.

The two-thread snapshot test relies on a simple idea: the writer derives a whole record from one counter, and the reader rebuilds that record from the note number it sees and compares. That only works for fields that `makeRecord` sets and the loop compares. At present `makeRecord` stops at `steady`, and the comparisons stop there too, so everything after `steady` in a `TuningSnapshot` keeps its default in every published record.

That matters because the exchange does not copy the record as one block. `SnapshotExchange` moves it field by field from a hand-written list, so a field added to the struct can be forgotten in that list, and the later fields are the ones stored last, just before the counter closes the write. They deserve the same scrutiny as the frequency and cents.

A concrete case shows the gap. Suppose the list omits `measuredStrings`. With the present lines, record 8 is published with `measuredStrings` at 0 and arrives with 0, and nothing looks at it anyway. With the new lines, record 8 carries `measuredStrings` 8, the copy arrives with 0, and the comparison fails. The same holds for a tear: if the reader gets the early fields of record 8 and the `measuredStrings` of record 7, the present checks pass, while the new one compares 7 with 8.

I want each new value to follow from `k` alone, as the present ones do. `targetNote` is `k + 1`, `targetHz` is `k + 0.5` and `measuredStrings` is `k % 256`, so all three differ between neighbouring records. `stringIndex` and `semitonesAway` cycle through 8 and 13 values, which also makes neighbours differ. `strum` is true for multiples of 5, so like `valid` and `steady` it is a weaker witness, but it still shows a flag that is never copied. For `k` = 7 the record has string index 7, target note 8, target 7.5 Hz, -7 semitones, no strum, and string cents from 7 to 14.

The string cents need one extra property. If all eight entries held the same number, two swapped strings would go unnoticed, so entry `i` holds `k + i`. These numbers are not musically sensible, but neither is a note number that follows the counter; the test is about transport, not about music. They are small enough for a float to hold exactly, including the half in `targetHz`, because the counter probably stays in the hundreds of thousands. Comparison by equality is therefore sound, and the reader recomputes the expected values with the same expressions anyway.

In the reader loop I keep one `ASSERT_EQ` per field, in the form the neighbours have. Comparing the bytes of the two structs would be shorter, but padding between the `bool` and `int` fields makes that unreliable, and a failure would not say which field is wrong. The per-string array can be compared as a whole, since `std::array` has `operator==` and GoogleTest prints containers element by element. The check that the note number never goes back stays where it is.

The fallback test has the same blind spot. It publishes a record with only the note number set, opens a write by hand, changes the note number to 41 and expects 40. I give the first record a strum with -12.5 cents on the string at index 2 and its bit in `measuredStrings`. The half-done write then also changes those cents to 30 and clears the bits. A fallback that restored the note number but took the strum data from the open write would pass now; it then has to return `strum` true, -12.5 and bit 2. I read once into a local so that the four expectations examine the same copy.

Neither of those tests states plainly what a strum looks like to the editor, so a single-threaded case is worth having. It measures strings 0, 2 and 7, the last being the highest index the record has room for, and gives them -3.5, -1.5 and 3.5 cents. None of these is zero, so an entry that is not copied shows up. Asking `isStringMeasured` about each index also confirms that the bits land on the strings the cents belong to.

The second half of that case publishes a single note after the strum. A new record replaces the old one completely, so the strum flag, the string cents and the bits must all be back at their defaults. This catches a copy that skips the per-string data when `strum` is false, which might look like a harmless saving. The stale bits would then still mark three strings as measured.

All of this should hold with the exchange as it stands, because its field list already includes the tuning and strum fields. The loop does a little more work per read, which leaves its end condition unaffected. I use `unsigned int` for the bit mask rather than the fixed-width name, so no further header is needed, and `tunings::maxStrings` comes with the snapshot header.

@@ -96,6 +96,16 @@
         s.offsetHz = -static_cast<float> (k);
         s.valid = (k % 2) == 0;
         s.steady = (k % 3) == 0;
+        // The tuning and strum fields. For k = 7: string 7, target note 8 at 7.5 Hz, -7 semitones,
+        // no strum, string cents 7 to 14 (each string its own, so a swap shows), measured bits 7.
+        s.stringIndex = k % tunings::maxStrings;
+        s.targetNote = k + 1;
+        s.targetHz = static_cast<float> (k) + 0.5f;
+        s.semitonesAway = -(k % 13);
+        s.strum = (k % 5) == 0;
+        for (size_t i = 0; i < s.stringCents.size(); ++i)
+            s.stringCents[i] = static_cast<float> (k + static_cast<int> (i));
+        s.measuredStrings = static_cast<unsigned int> (k % 256);
         return s;
     };
 
@@ -123,6 +133,13 @@
         ASSERT_EQ (s.offsetHz, expected.offsetHz);
         ASSERT_EQ (s.valid, expected.valid);
         ASSERT_EQ (s.steady, expected.steady);
+        ASSERT_EQ (s.stringIndex, expected.stringIndex);
+        ASSERT_EQ (s.targetNote, expected.targetNote);
+        ASSERT_EQ (s.targetHz, expected.targetHz);
+        ASSERT_EQ (s.semitonesAway, expected.semitonesAway);
+        ASSERT_EQ (s.strum, expected.strum);
+        ASSERT_EQ (s.stringCents, expected.stringCents);
+        ASSERT_EQ (s.measuredStrings, expected.measuredStrings);
         // Equal is allowed: the same record may be read several times between two publishes.
         ASSERT_GE (s.noteNumber, lastSeen); // never goes back in time
         lastSeen = s.noteNumber;
@@ -139,6 +156,9 @@
     SnapshotExchange exchange;
     TuningSnapshot first;
     first.noteNumber = 40;
+    first.strum = true;
+    first.stringCents[2] = -12.5f;
+    first.measuredStrings = 1u << 2;
     exchange.publish (first);
     // This read is needed: it gives the reader the copy it falls back to below.
     EXPECT_EQ (exchange.read().noteNumber, 40);
@@ -146,7 +166,13 @@
     // A writer stuck half-way: odd counter, fields changing.
     exchange.snapshotSequence.fetch_add (1);
     exchange.publishedSnapshot.noteNumber = 41;
-    EXPECT_EQ (exchange.read().noteNumber, 40);
+    exchange.publishedSnapshot.stringCents[2] = 30.0f;
+    exchange.publishedSnapshot.measuredStrings = 0;
+    const auto fallback = exchange.read();
+    EXPECT_EQ (fallback.noteNumber, 40);
+    EXPECT_TRUE (fallback.strum);
+    EXPECT_EQ (fallback.stringCents[2], -12.5f);
+    EXPECT_EQ (fallback.measuredStrings, 1u << 2);
 }
 
 TEST (SnapshotThreads, TheCounterWrapsWithItsParityIntact)
@@ -191,3 +217,36 @@
     // Even again, so the last write was closed on the far side of the wrap.
     EXPECT_EQ (exchange.snapshotSequence.load() % 2, 0u);
 }
+
+// A strum, then a single note: each measured string arrives with its own cents, and the record
+// that follows keeps nothing of them.
+TEST (SnapshotThreads, AStrumArrivesWholeAndLeavesNothingBehind)
+{
+    SnapshotExchange exchange;
+    constexpr int lastString = tunings::maxStrings - 1;
+    TuningSnapshot chord;
+    chord.strum = true;
+    for (const int string : { 0, 2, lastString })
+    {
+        // -3.5, -0.5 and 3.5 cents: none is 0, so a string that is not copied shows.
+        chord.stringCents[static_cast<size_t> (string)] = static_cast<float> (string) - 3.5f;
+        chord.measuredStrings |= 1u << string;
+    }
+    exchange.publish (chord);
+
+    const auto heard = exchange.read();
+    EXPECT_TRUE (heard.strum);
+    EXPECT_EQ (heard.stringCents, chord.stringCents);
+    for (int string = 0; string <= lastString; ++string)
+        EXPECT_EQ (heard.isStringMeasured (string), string == 0 || string == 2 || string == lastString) << string;
+
+    TuningSnapshot single;
+    single.noteNumber = 40;
+    exchange.publish (single);
+
+    const auto after = exchange.read();
+    EXPECT_EQ (after.noteNumber, 40);
+    EXPECT_FALSE (after.strum);
+    EXPECT_EQ (after.stringCents, single.stringCents);
+    EXPECT_EQ (after.measuredStrings, 0u);
+}
